A recipe can only take a property from one value to another per line. Several lines on one element multiply their scales and opacities, so fading an element out, holding it hidden and fading it back in does not work: the product stays at zero. Please add a `keys <id> <property> <curve> <at> <value> <at> <value> ...` instruction that takes one property through two or more values at rising fractions of the movie, holding the first value before and the last value after. It should accept the linear and ease curves and refuse waves. Existing `animate` lines must behave as before.

An `animate` line describes exactly one change. It has one `from`, one `to`, and an optional window given by `start` and `end`. The recipe's documentation says that the value is `<from>` before the window and `<to>` after it, and that several lines on one element add their moves and turns but multiply their scales and opacities. Anything with more than two stages therefore has to be composed from several lines, and that composition is where the format becomes awkward.

Opacity shows the problem best. Suppose a recipe has `animate lamp opacity 1 0 linear 0 0.3` and `animate lamp opacity 0 1 linear 0.6 1`, meant to fade the lamp out, keep it dark and fade it back in. At t = 0 the first track gives 1, but the second one has not started and gives its `from`, which is 0, so the product is 0. At t = 0.45 both give 0. At t = 1 the second gives 1, but the first rests at its `to`, which is 0. The lamp is invisible for the whole movie.

A wave goes there and back, but it follows a cosine and has no flat part in the middle, so it cannot hold the lamp dark for a chosen stretch. Scale has a milder version of the same trouble. To grow to 1.2 and settle at 1, the author must write the second line as a ratio, from 1 to about 0.833, because the first line keeps contributing 1.2. That works, but the numbers in the recipe are no longer the sizes the author wants to see.

One way out would be to change how several lines on one element combine, for example by letting the line whose window is active win. I reject that, because the multiplication is documented and existing recipes may rely on it, for instance to pulse an element while it fades in. A separate instruction that lists absolute values leaves the meaning of `animate` alone. I call it `keys`, and it takes the element, the property, the curve and then pairs of a time and a value.

For the data, I could keep `from`, `to`, `start` and `end` in `Track` and add an optional list beside them, but then `valueAt` would need two ways of finding its interval. An `animate` line is simply the case of two keys: `start` with `from`, and `end` with `to`. So `Track` holds a vector of `Key`, each with an `at` and a `value`, and both instructions fill it. The four old fields go away. They appear in the parser and in `valueAt`, and I still have to check that nothing else reads them.

In `valueAt`, the interval is found by starting with the first pair of keys and moving on while a later pair exists and `t` has reached the key that closes the current pair. The clamp that exists today then covers both ends: before the first key `local` is 0 and the first value results, and after the last key it is 1 and the last value results. With only two keys the loop never advances, so the formula receives the same four numbers as now and an `animate` line gives the same values.

With `keys lamp opacity linear 0 1 0.3 0 0.6 0 1 1`, the same scene comes out as intended. At t = 0.15 the pair is (0, 1) and (0.3, 0), `local` is 0.5 and the value is 0.5. At t = 0.45 the pair has 0 at both ends, so the value is 0. At t = 0.8 the pair is (0.6, 0) and (1, 1), and the value is 0.5 again. At t = 1 it is 1. Under the present code this line is not recognised at all and ends in the "cannot read the line" failure.

The curve applies between each two neighbouring keys rather than across the whole list. With ease this means that the value slows down at every key, which suits a sequence of poses and makes a hold start and stop softly. A wave does not fit here. It ends where it began, so the value would fall back to the earlier key and then jump when the next pair starts. Refusing it with a clear message is better than drawing that jump, and the refusal covers `wave*N` as well, since both have the same `CurveKind`.

The keys have to be in strictly rising order within 0 to 1. Two keys at the same time would give a division by zero in `local`, and keys in falling order would make the search for the interval meaningless. The parser therefore compares each key with the one before it and stops the recipe at the first that does not rise, as it already does for a bad window. An author who wants a sudden change can put two keys very close together, such as 0.5 and 0.501.

The word count also decides what is accepted. The instruction word, the element, the property and the curve are four words, and two keys add four more, so the shortest line has eight words and every valid line has an even number. A line with a time but no value has an odd count and falls through to the existing failure for unreadable lines. The lookup of properties and curves is shared with `animate`; only the position of the curve word differs, 3 instead of 5. The failures for unknown names and for a window outside 0 to 1 keep their texts.

A `keys` track still goes into `recipe.tracks` like any other, so it should combine with the element's other lines by the documented rule. That is useful: a `keys` line for opacity can sit beside an `animate` line for scale. I describe this in the recipe documentation, together with the order of the times and the curves that are allowed, because that comment is where authors learn the format.

A test should pin down the fade above at 0, 0.15, 0.45, 0.8 and 1, and also a list whose first key lies after 0 and whose last key lies before 1, to prove that the outer values hold. It should check that an `animate` line with and without a window gives the same values as today, including a wave that is back at its starting value. Finally, it should check that a wave curve, an odd word count, equal times and a time above 1 each make a `keys` line fail.

@@ -20,6 +20,13 @@
 //        start, end: the part of the movie it takes, as fractions of its length (default 0 1);
 //        before it the value is <from>; after it <to> (a wave is back at <from>). Several lines on one
 //        element add their moves and turns and multiply their scales and opacities.
+//   keys <id> <property> <curve> <at> <value> <at> <value> [<at> <value> ...]
+//        takes a property through two or more values in turn, reaching each <value> at its <at>, a
+//        fraction of the movie's length that must be greater than the one before it.
+//        property: as for animate
+//        curve: linear or ease, applied anew between each two neighbouring keys
+//        Before the first key the value is the first one; after the last key it is the last one. The
+//        line combines with the element's other lines as an animate line does.
 //
 // Each frame is the drawing with every animated element's transform and opacity set for that
 // moment, rendered with Qt's SVG renderer.
@@ -51,15 +58,18 @@
 enum class Property { x, y, scale, scaleX, scaleY, rotate, opacity };
 enum class CurveKind { linear, ease, wave };
 
+// A value and the moment it is reached, as a fraction of the movie's length.
+struct Key {
+    double at;
+    double value;
+};
+
 struct Track {
     QString element;
     Property property;
-    double from;
-    double to;
     CurveKind curve;
     int waves = 1;
-    double start = 0;
-    double end = 1;
+    std::vector<Key> keys; // two or more, in rising order
 };
 
 struct Recipe {
@@ -129,7 +139,9 @@
             recipe.quality = static_cast<int>(number(words, 1, line));
         } else if (word == QLatin1String("pivot") && words.size() == 4) {
             recipe.pivots[words[1]] = QPointF(number(words, 2, line), number(words, 3, line));
-        } else if (word == QLatin1String("animate") && (words.size() == 6 || words.size() == 8)) {
+        } else if ((word == QLatin1String("animate") && (words.size() == 6 || words.size() == 8))
+            || (word == QLatin1String("keys") && words.size() >= 8 && words.size() % 2 == 0)) {
+            const bool keyed = word == QLatin1String("keys");
             static const std::map<QString, Property> properties { { QStringLiteral("x"), Property::x },
                 { QStringLiteral("y"), Property::y }, { QStringLiteral("scale"), Property::scale },
                 { QStringLiteral("scale-x"), Property::scaleX },
@@ -140,7 +152,7 @@
                                                                    CurveKind::linear },
                 { QStringLiteral("ease"), CurveKind::ease }, { QStringLiteral("wave"), CurveKind::wave } };
             const auto property = properties.find(words[2]);
-            const QStringList curveWords = words[5].split(QLatin1Char('*'));
+            const QStringList curveWords = words[keyed ? 3 : 5].split(QLatin1Char('*'));
             const auto curve = curves.find(curveWords[0]);
             int waves = 1;
             if (curveWords.size() == 2 && curve != curves.end() && curve->second == CurveKind::wave) {
@@ -154,14 +166,29 @@
             if (property == properties.end() || curve == curves.end()) {
                 fail(QStringLiteral("unknown property or curve in: ") + line);
             }
-            Track track { words[1], property->second, number(words, 3, line), number(words, 4, line),
-                curve->second, waves };
-            if (words.size() == 8) {
-                track.start = number(words, 6, line);
-                track.end = number(words, 7, line);
-                if (!(track.start >= 0 && track.start < track.end && track.end <= 1)) {
+            Track track { words[1], property->second, curve->second, waves, {} };
+            if (keyed) {
+                // A wave ends where it began, so it cannot lead from one key to the next.
+                if (curve->second == CurveKind::wave) {
+                    fail(QStringLiteral("keys need a linear or ease curve in: ") + line);
+                }
+                for (int i = 4; i < words.size(); i += 2) {
+                    const Key key { number(words, i, line), number(words, i + 1, line) };
+                    if (key.at < 0 || key.at > 1
+                        || (!track.keys.empty() && key.at <= track.keys.back().at)) {
+                        fail(QStringLiteral("the keys must rise within 0 to 1 in: ") + line);
+                    }
+                    track.keys.push_back(key);
+                }
+            } else {
+                const double from = number(words, 3, line);
+                const double to = number(words, 4, line);
+                const double start = words.size() == 8 ? number(words, 6, line) : 0;
+                const double end = words.size() == 8 ? number(words, 7, line) : 1;
+                if (!(start >= 0 && start < end && end <= 1)) {
                     fail(QStringLiteral("the window must lie within 0 to 1 in: ") + line);
                 }
+                track.keys = { { start, from }, { end, to } };
             }
             recipe.tracks.push_back(track);
         } else {
@@ -178,7 +205,14 @@
 // The track's value at `t` (0 to 1 through the movie).
 double valueAt(const Track& track, double t)
 {
-    const double local = std::clamp((t - track.start) / (track.end - track.start), 0.0, 1.0);
+    // The two keys around `t`; outside them all, the nearest two.
+    std::size_t next = 1;
+    while (next + 1 < track.keys.size() && t >= track.keys[next].at) {
+        ++next;
+    }
+    const Key& from = track.keys[next - 1];
+    const Key& to = track.keys[next];
+    const double local = std::clamp((t - from.at) / (to.at - from.at), 0.0, 1.0);
     double progress = local;
     switch (track.curve) {
     case CurveKind::linear:
@@ -190,7 +224,7 @@
         progress = (1 - std::cos(2 * M_PI * track.waves * local)) / 2;
         break;
     }
-    return track.from + (track.to - track.from) * progress;
+    return from.value + (to.value - from.value) * progress;
 }
 
 QDomElement findElement(const QDomElement& root, const QString& id)
